The meanings dictionary tests do not cover exchanging the contents of two loaded dictionaries, though that is how a dictionary loaded aside takes the place of the current one. Add coverage showing that after a swap each dictionary answers with the other's word count and meanings.

MeanDict offers Swap so that a dictionary loaded aside can replace the current one. The fixture owns a single dictionary, dict, and its Load helper only ever fills that one, so the tests have no ready way to put two loaded dictionaries side by side. Swap exchanges the tables_ pointers, and those tables include two offset tables with file handles of their own. A swap that moved content in only one direction, or left some tables behind, would therefore show up only in word counts and lookups made afterwards.

I make the second file from SampleFile() with two differences. The meaning of "dom" becomes "gmach", and the word "kota" goes away together with its entry block, which leaves the spare block at the end in place. Using two unrelated files would also work, but a variant of the sample is shorter and shares the word "dom", so the same question must get a different answer from each side. The variant goes into "aside.dic", because writing it over the file behind dict would disturb the handles dict still holds.

The checks need the first meaning for a word from either dictionary, so I want a small fixture helper that takes the dictionary as a parameter. It returns an empty text both for an unknown word and for a dictionary without words. That is why the word counts are checked as well: they tell those two situations apart.

Before the swap, dict holds 4 words and gives "budynek mieszkalny" for "dom", while aside holds 3 words and gives "gmach". Afterwards dict must report 3 words, "gmach" for "dom" and an empty text for "kota". The other side must report 4 words, "budynek mieszkalny" for "dom" and the sample's meaning for "kota". Checking both sides matters, since a one-way move would satisfy every check on dict and fail only on aside. The reader itself needs no change.

@@ -139,6 +139,12 @@
         return path;
     }
     void Load(const MeanFile& m) { dict.Load(Write(m).c_str()); }
+    // The meaning in the first record `from` gives for the word, empty when it gives none.
+    static std::string FirstMeaning(const sc::MeanDict& from, const char* word)
+    {
+        sc::WordDescList out;
+        return from.Lookup(word, out) && out.size() != 0 ? out[0].meaning.c_str() : "";
+    }
 
     TempDir dir;
     sc::MeanDict dict;
@@ -343,6 +349,25 @@
     }
 }
 
+TEST_F(MeanDictTest, SwapExchangesTheContentOfTwoDictionaries)
+{
+    // The other file gives "dom" another meaning and lacks "kota" and its entry block.
+    MeanFile other = SampleFile();
+    other.meanings[1] = "gmach";
+    other.words.pop_back();
+    other.entries.erase(other.entries.begin() + 3);
+    Load(SampleFile());
+    sc::MeanDict aside;
+    aside.Load(Write(other, "aside.dic").c_str());
+    dict.Swap(aside);
+    EXPECT_EQ(dict.WordCount(), 3u);
+    EXPECT_EQ(FirstMeaning(dict, "dom"), "gmach");
+    EXPECT_EQ(FirstMeaning(dict, "kota"), "");
+    EXPECT_EQ(aside.WordCount(), 4u);
+    EXPECT_EQ(FirstMeaning(aside, "dom"), "budynek mieszkalny");
+    EXPECT_EQ(FirstMeaning(aside, "kota"), "zwierz\xEA domowe");
+}
+
 TEST_F(MeanDictTest, LookupsOnSeveralThreadsReadTheirOwnTexts)
 {
     // The file is removed right after loading, so every lookup below runs on what Load kept.
